Text in the status bar can only be read. A user who wants to quote a message from it, such as the outcome of a build, has to retype it, and a message wider than its field may not even be fully visible.

Right-clicking a status field that holds text should offer a Copy command that puts that field's whole text on the clipboard. Centred fields should give just their text, without the marker used for centring. A right click on an empty field or between fields should offer nothing. What status text queries return must stay the same.

The `StatusBar` class customises how the bar draws and where its default attributes come from, but its constructor only calls the base constructor and sets up `defaults_`. The class binds no handler for a context menu request, so a right click on a field brings up nothing of the bar's own. The program puts build and document messages into these fields, and those are the texts a user is likely to want in a bug report or a search box.

The text is already available in full. `tk::GetStatusText` reads it with `bar->GetStatusText(field)`, which gives the stored string and not the possibly shortened one on screen. Copying from that source therefore also serves a message that does not fit its field. What is missing is a way from a mouse position to a field, and from there to the clipboard.

I bind `wxEVT_CONTEXT_MENU` rather than a raw right-button event. The context menu event is what wx sends for this gesture, and it leaves any right-button handling inside wx's own status bar undisturbed. The event carries screen coordinates, so the handler converts them with `ScreenToClient` before comparing them with the rectangles from `GetFieldRect`, which the class already uses for repainting. A loop over `GetFieldsCount()` is enough, because a bar has only a handful of fields.

The leading tab needs care. A centred text is stored with a tab in front, and `tk::GetStatusText` strips it before returning. The caret field is set as centred, so copying the raw string would put a stray tab on the clipboard. If that field holds "\tLn 3, Col 7", `tk::GetStatusText` gives "Ln 3, Col 7" today, and the Copy command has to give the same. I move the stripping into a small helper, `ShownText`, that both paths call, so they cannot drift apart. The query's results do not change: "Ready" still comes back as "Ready", and an out-of-range field still gives an empty string, because the check in front of it stays.

When the point lies in no field, or the field's text is empty, the handler calls `e.Skip()` and shows no menu. An empty menu or a disabled Copy item would only be noise, and skipping lets the event travel on as it does now. For example, with "Ready" in field 0 and nothing in field 1, a right click on field 0 offers Copy, while one on field 1 behaves as before.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id. With `PopupMenu`, a `wxID_COPY` command event would need its own handler, or it could reach the frame and be mistaken for the editor's copy command. I pass `wxGetStockLabel(wxID_COPY)` explicitly, because an item appended with an empty label takes the stock label with its accelerator. That would advertise Ctrl+C for something Ctrl+C does not do here. The label's language follows wx's own translations, so it still has to be checked against the interface language the program sets.

The handler takes the text before the menu opens. A build can replace the message while the menu is up, and the user should get the message they clicked. The copying itself sits in a free function, `CopyToClipboard`, which uses `wxClipboardLocker` so the clipboard is closed on every path. If the clipboard cannot be opened, the function returns and leaves its contents alone. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free.

The clipboard and stock label functions need two more wx headers, and no signature in the toolkit's interface changes. A test should pin down that `tk::GetStatusText` returns the same string for a centred and a plain text. The menu blocks until it is dismissed, so the copying is probably best checked by hand: a centred field, a message too long for its field, an empty field, and a message that changes while the menu is open.

@@ -1,16 +1,34 @@
 #include "toolkit/statusbar.h"
+
+#include <wx/clipbrd.h>
+#include <wx/stockitem.h>
 
 #include "toolkit/internal.h"
 
 namespace tk {
 namespace {
 
+// A field's whole text, without the tab that has wx centre it.
+wxString ShownText(const wxStatusBar& bar, int field) {
+    wxString value = bar.GetStatusText(field);
+    if (value.StartsWith("\t")) value.Remove(0, 1);
+    return value;
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // wx's status bar draws a changed text at once, outside the window system's frames.
 // Just before a frame, that drew everything else waiting too, and the frame then
 // painted the editor all over again; a text changed then is left to that frame.
 class StatusBar : public wxStatusBar {
   public:
-    explicit StatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY), defaults_(this) {}
+    explicit StatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY), defaults_(this) {
+        Bind(wxEVT_CONTEXT_MENU, &StatusBar::OnContextMenu, this);
+    }
 
     // Each drawing of a text takes the bar's default font and colours.
     wxVisualAttributes GetDefaultAttributes() const override {
@@ -27,6 +45,27 @@
     }
 
   private:
+    // The text of the field at the point; empty where there is no field.
+    wxString TextAt(const wxPoint& point) const {
+        wxRect field;
+        for (int i = 0; i < GetFieldsCount(); ++i)
+            if (GetFieldRect(i, field) && field.Contains(point)) return ShownText(*this, i);
+        return wxString();
+    }
+
+    // Offers to copy the text under the pointer, as it was when the menu opened.
+    void OnContextMenu(wxContextMenuEvent& e) {
+        const wxString text = TextAt(ScreenToClient(e.GetPosition()));
+        if (text.empty()) {
+            e.Skip();
+            return;
+        }
+        wxMenu menu;
+        // The label is given so that it names no shortcut: Ctrl+C does not copy this text.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+    }
+
     internal::KeptDefaultAttributes defaults_;
 };
 
@@ -71,9 +110,7 @@
 std::string GetStatusText(int window, int field) {
     wxStatusBar* bar = BarOf(window);
     if (!bar || field < 0 || field >= bar->GetFieldsCount()) return {};
-    wxString value = bar->GetStatusText(field);
-    if (value.StartsWith("\t")) value.Remove(0, 1);
-    return internal::FromWx(value);
+    return internal::FromWx(ShownText(*bar, field));
 }
 
 int StatusBarHeight(int window) {
